The about box's System Info button gives up too early. Once the PATH value has been read, the shared tools folder is never considered, even if the program named by PATH cannot be started. An empty value is used as if it named something, and quotes around a value end up in the path. A tool registered only for 32-bit programs is not looked up.

The button should try every known registration, the present ones first, and attempt the same file once at most. The existing message should appear, unchanged, only when none of them starts.

StartSysInfo makes one decision about where the tool is and then makes one attempt to start it. It reads the PATH value first, and if GetKeyValue succeeds, it sets found to true and never reaches the else-if branch. The MSINFO value under the Shared Tools Location key is consulted only when PATH cannot be read at all. After that there is a single startProgram call, and its failure leads straight to the message box.

The weakness is that reading a registry value says nothing about whether the file behind it is still there. A PATH value left behind by a removed or moved installation is still readable, so found is true and startProgram returns false. The user is then told that system information is unavailable, although the second value might name a folder that holds a working copy. The fallback covers a missing value but not a wrong one.

Take PATH as D:\Old\MSINFO32.EXE, which no longer exists, and MSINFO as C:\Shared\MSInfo, which does hold the executable. Today the path is D:\Old\MSINFO32.EXE, the start fails and the message appears. With the new loop the first attempt fails in the same way, the second place yields C:\Shared\MSInfo\MSINFO32.EXE, fileExists confirms it, and startProgram is called with it. If that succeeds, the function returns without a message.

The values are also used exactly as they are read. An empty PATH still counts as found, so startProgram receives an empty string. An empty MSINFO value becomes \MSINFO32.EXE, which points at the root of the current drive and not at any registered folder. Neither is a location, so both should be treated as if the value were absent, and the search should move on.

Quotes are the other formatting problem, because installers sometimes write paths with quotes around them. If MSINFO is "C:\Shared\MSInfo" with the quotes included, the present code appends after the closing quote and asks fileExists about "C:\Shared\MSInfo"\MSINFO32.EXE, which cannot be a valid Windows path. The new code strips blanks and quotes from both ends first, so the same value gives C:\Shared\MSInfo\MSINFO32.EXE. A double quote is not allowed in a Windows file name, so stripping it cannot damage a good path. A folder that already ends in a backslash also stops getting a second one.

There is one more place worth looking at. On 64-bit Windows, software registered by 32-bit installers lands under SOFTWARE\WOW6432Node, and a 64-bit program that reads the plain SOFTWARE keys does not see it. The same two values can exist there, so I look at them after the two present places. In a 32-bit build the plain keys are redirected to that same branch, so the extra lookups probably just repeat the first two results.

That repetition is why I remember the paths already tried. Without that, a broken registration visible through two keys would be started twice, and each failed start may cost the user a wait. The comparison ignores ASCII case, because Windows file names do, and because the appended name is in capitals while a PATH value may spell it differently. A path rejected by fileExists is remembered as well, since a file that is missing would not start from another key either.

I could have kept the if and else-if shape and added a second startProgram call in the fallback. With four places and a cleaning step, that would repeat the same call and test several times, and the order would be hidden in the branches. A small table of key, value name and what the value names keeps the order readable in one spot, and the loop in StartSysInfo stays short. The helpers sit in the anonymous namespace next to versionText, so the class declaration does not change.

I also considered collecting all paths first and picking the first one for which fileExists is true. That would change today's behaviour for PATH, which is handed to startProgram without an existence check. A value that the host can resolve although fileExists says no works today and must keep working. So the check stays limited to the folder places, where the program itself composes the file name, and a PATH entry is judged only by whether it starts.

Another tempting step is to guess fixed installation folders when the registry has nothing. I leave that out, because it would bring in knowledge of drive letters and system layouts. The registry remains the only source, and on a machine without any registration the result is the same message as now.

Platforms without a registry need a thought, because Program::registry is null there. The present code already hands that pointer to GetKeyValue for both values, so the function must cope with null, and the new helper passes it on in the same way. All four lookups should then fail, nothing is started, and the message is shown once. I also use a fresh string for each lookup, so that whatever a failed read leaves behind cannot leak into the next place.

For someone with a healthy registration nothing changes. PATH is still first, its plain value goes to startProgram unchanged, and success returns at once without reading the other keys. When only the MSINFO value is present and has neither quotes nor a trailing backslash, the composed path is the same as today. The message keeps its text, buttons, icon and title, and it sits after the loop, so it can appear only once per click however many attempts fail.

Tests can use a scripted registry and a host that records the paths it is asked to start. The most important case is a PATH that fails to start followed by a good folder: two attempts in that order and no message. Further cases are an empty PATH with a good folder, where only the folder's file is attempted, a quoted folder, a folder with a trailing backslash, and a registration that exists only under WOW6432Node.

A last case should pin the once-only rule: the same failing file named by PATH and, in different capitals, by the WOW6432Node PATH must give one start attempt and one message. The comment at the top of the file describes the about box as starting the tool found through the registry, so I extend it to say that several registrations are tried in turn and when the message follows.

@@ -5,10 +5,16 @@
  * which stops the timer, unloads the splash and shows the selection window if the program still
  * holds one. The selection window lists the controller catalogue, stores the pick in
  * program.ControllerType and, on Command1, unloads itself and loads and shows the main window. The
- * about box shows the application's texts and starts the system information tool found through the
- * registry.
+ * about box shows the application's texts and starts the system information tool: the places where
+ * the registry may name it are tried in turn until one of them starts, and a message tells the user
+ * when none does.
  */
 #include "forms/smallforms.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "appinfo.h"
 #include "forms/registry.h"
@@ -19,9 +25,55 @@
 namespace spindex {
 
 namespace {
+// What a registry value that locates the system information tool names.
+enum class ToolValue { File, Folder };
+
+struct ToolPlace {
+    const char* key;
+    const char* value;
+    ToolValue names;
+};
+
+// In the order they are tried. The last two are where 64-bit Windows keeps what 32-bit installers
+// have registered.
+constexpr ToolPlace SysInfoPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ToolValue::File},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", ToolValue::Folder},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Shared Tools\\MSINFO", "PATH", ToolValue::File},
+    {"SOFTWARE\\WOW6432Node\\Microsoft\\Shared Tools Location", "MSINFO", ToolValue::Folder},
+};
+
 std::string versionText() {
     return "Version " + std::to_string(appinfo::Major) + "." + std::to_string(appinfo::Minor) + "." +
            std::to_string(appinfo::Revision);
+}
+
+// A registry value as a plain path, without the blanks and quotes some installers put around it.
+std::string plainPath(const std::string& value) {
+    const char* const around = " \t\"";
+    const std::size_t first = value.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
+// The tool's full path according to one place; empty when the place names nothing.
+std::string sysInfoPath(Registry* registry, const ToolPlace& place) {
+    std::string value;
+    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, place.key, place.value, value))
+        return {};
+    std::string path = plainPath(value);
+    if (path.empty() || place.names == ToolValue::File)
+        return path;
+    if (path.back() != '\\')
+        path += '\\';
+    return path + "MSINFO32.EXE";
+}
+
+// Windows file names do not tell capitals from small letters.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 } // namespace
 
@@ -121,22 +173,24 @@
 }
 
 void AboutForm::StartSysInfo() {
-    std::string path;
-    bool found = false;
-    // The first value names the tool's full path; failing that, the second names a folder, the
-    // executable's name is appended, and the file must exist.
-    if (GetKeyValue(program.registry, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    path)) {
-        found = true;
-    } else if (GetKeyValue(program.registry, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                           "MSINFO", path)) {
-        path += "\\MSINFO32.EXE";
-        found = program.host.fileExists(path);
+    // A value can outlive the file it names, so a place that does not start gives way to the next.
+    std::vector<std::string> tried;
+    for (const ToolPlace& place : SysInfoPlaces) {
+        const std::string path = sysInfoPath(program.registry, place);
+        if (path.empty())
+            continue;
+        // Two places often name the same file; one attempt is enough.
+        if (std::any_of(tried.begin(), tried.end(), [&](const std::string& other) { return samePath(other, path); }))
+            continue;
+        tried.push_back(path);
+        // The file name in a folder is put together here, so that file must exist; a full path is
+        // left to the host to start or refuse.
+        if (place.names == ToolValue::Folder && !program.host.fileExists(path))
+            continue;
+        if (program.host.startProgram(path))
+            return;
     }
-    // The message appears when neither value is read, the file is missing, or the host cannot
-    // start the program.
-    if (found && program.host.startProgram(path))
-        return;
+    // No place names the tool, or none of the files named is there and starts.
     program.host.messageBox("System Information Is Unavailable At This Time", MsgButtons::Ok, MsgIcon::None,
                             appinfo::Title);
 }
